CMYK and YCCK JPEGs are refused today with "unsupported JPEG colour space (CMYK)", although they are valid files that print-oriented tools commonly save. Decode them into the same opaque ARGB pixels as other JPEGs, with correct colours whether or not the file carries an Adobe marker, since Adobe-marked files store their ink values inverted. An approximate conversion without colour profiles is enough. Grey and RGB results must not change.

After the header is read and the dimensions pass, Decode looks at jpeg_color_space and returns false for JCS_CMYK and JCS_YCCK. Nothing is wrong with such a file. The refusal exists because the pixel loop unpacks only one or three components per pixel, and libjpeg does not convert either four-component space to JCS_RGB. Both DecodeImage and the SWF bitmap code go through DecodeJpeg, so a picture exported from a print workflow fails in both places.

libjpeg does convert YCCK to CMYK, and it passes CMYK through unchanged. I therefore request JCS_CMYK as out_color_space for both spaces, which gives output_components equal to 4, and I add a branch for that value to the pixel loop. Simply dropping the check and keeping JCS_RGB would not work: libjpeg would raise a fatal error about an unsupported conversion. Doing the YCCK arithmetic here would duplicate what the library already does. The choice between JCS_GRAYSCALE and JCS_RGB stays as it is for the other files.

The subtle part is polarity. In plain CMYK, 0 means no ink, whereas files with an Adobe marker conventionally store the inverse, so 255 means no ink. libjpeg leaves that inversion in its output but records the marker in saw_Adobe_marker once the header is read. What I want is the light each ink lets through, which is the stored sample for Adobe files and 255 minus the sample otherwise. For an 8-bit value that subtraction equals an XOR with 0xFF, so one mask chosen before the loop covers both cases. Each colour channel is then its own light times the light of black, divided by 255 with 127 added for rounding.

Take an Adobe-marked pixel with decoded samples 200, 100, 50, 128. Today the whole file is rejected with the CMYK message. With the new branch the channels become 100, 50 and 25, so the word is 0xFF643219. For a file without the marker, the samples 0, 255, 255, 0 become 255, 0, 0, 255 after the XOR, which gives 0xFFFF0000, pure red. Blank paper is 255 in all four samples with the marker and 0 in all four without it, and both come out as 0xFFFFFFFF. The largest product is 255 times 255, so uint32_t has ample room.

The result ignores any embedded ICC profile, so the colours approximate what a colour-managed viewer shows, which is acceptable for drawing on screen. The comment that promises one or three components has to change along with the code. Tests should pin down a small CMYK file without the marker, an Adobe CMYK file and an Adobe YCCK file, with some tolerance for JPEG loss, and check that grey and RGB files decode as before. Any existing test that expects the refusal text would need to follow, and that still has to be checked.

@@ -43,12 +43,16 @@
   jpeg_mem_src(cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
   jpeg_read_header(cinfo, TRUE);
   if (!CheckDimensions(cinfo->image_width, cinfo->image_height, *error)) return false;
+  // Leaves comps as 1, 3 or 4, the three layouts the pixel loop unpacks. libjpeg converts YCCK to
+  // CMYK but neither of them to RGB, so the pixel loop does that last step itself.
   if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
-    *error = "unsupported JPEG colour space (CMYK)";
-    return false;
+    cinfo->out_color_space = JCS_CMYK;
+  } else {
+    cinfo->out_color_space = cinfo->num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   }
-  // Leaves comps as 1 or 3, the two layouts the pixel loop unpacks.
-  cinfo->out_color_space = cinfo->num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // Files with an Adobe marker store CMYK inverted (255 is no ink), others store it plainly (0 is
+  // no ink). XOR with this mask gives the inverted form for both.
+  const uint32_t ink_mask = cinfo->saw_Adobe_marker ? 0x00u : 0xFFu;
   jpeg_start_decompress(cinfo);
   const uint32_t w = cinfo->output_width, h = cinfo->output_height;
   const int comps = cinfo->output_components;
@@ -64,6 +68,18 @@
       if (comps == 1) {
         const uint32_t g = src[x];
         dst[x] = 0xFF000000u | (g << 16) | (g << 8) | g;
+      } else if (comps == 4) {
+        // How much light each ink lets through, 255 being all of it; black dims the other three.
+        // Embedded colour profiles are ignored.
+        const uint8_t* inks = src + static_cast<size_t>(x) * 4;
+        const uint32_t c = inks[0] ^ ink_mask;
+        const uint32_t m = inks[1] ^ ink_mask;
+        const uint32_t ye = inks[2] ^ ink_mask;
+        const uint32_t k = inks[3] ^ ink_mask;
+        const uint32_t r = (c * k + 127) / 255;
+        const uint32_t g = (m * k + 127) / 255;
+        const uint32_t b = (ye * k + 127) / 255;
+        dst[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
       } else {
         dst[x] = 0xFF000000u | (uint32_t{src[x * 3]} << 16) | (uint32_t{src[x * 3 + 1]} << 8) | src[x * 3 + 2];
       }
